The work-step tick runs at every arithmetic operation, so it is the first place anyone will want to make faster. Today these tests exercise it only through whole operations such as `py_add`, and they never check `work_tick`, `work_tick_ok`, `work_limit_passed` or `start_unlimited_work` directly. A faster tick could therefore mishandle a limit that is raised, or one set below the current count, and still pass here. Please pin down the behaviour of these functions, including on a fresh thread and across threads, so that the tick can be tuned safely. Runtime behaviour must not change.

The code worth protecting here is the tick itself. `work_tick_ok` increments a thread-local count, compares it with a limit, and sets a stop flag when the count goes past that limit. It is kept inline because it runs at every arithmetic operation, which makes it the natural target for performance work.

This is a test fixture, so there is no runtime speed to gain in it. The useful contribution to the hot path is a precise contract that a faster tick has to meet. I therefore add checks and leave the ones that exist as they are.

The present checks reach the counter through operations. The limit test sets a limit three above the current count, sees three `py_add` calls succeed, and then reads the count as `at_limit`. Later it confirms that two refused adds bring the count to `at_limit + 2`. That already covers the basic bound, and I do not want to repeat it for its own sake.

What is missing is the state between steps. `work_limit_passed` compares the count with the limit using a strict greater-than, so it must be false when the count equals the limit and true one step later. Nothing asserts either half. If someone wrote the comparison as greater-or-equal, the present lines would still pass, although a computation that used exactly its allowance would be reported as over the limit.

The second gap concerns a plausible optimisation. A tick that keeps a remaining allowance and counts it down needs only one variable on the fast path. With unsigned arithmetic, such a version computes the allowance as limit minus count. If the limit is one below the count, the result wraps to the largest 64-bit value, and the next step is allowed when it should be refused.

I can follow that with numbers. Suppose the count is 12 and the limit is set to 11. The tick as it stands raises the count to 13, finds that 13 is greater than 11, sets the flag and returns false. The countdown version would start from a wrapped allowance and return true. The present checks use limits at or above the current count, so they would not notice the difference. The new case, which sets the limit to `work_steps() - 1` and expects no successful tick, would fail on the countdown version.

Raising a limit is the third gap. Refused steps still count, so a caller who raises the limit does not get the full difference as fresh allowance. Take a limit of 20 with the count also at 20. Four refused ticks bring the count to 24. Raising the limit to 23 leaves it passed, and one more refused tick makes the count 25. Raising it to 27 then allows exactly two ticks, and the third is refused at 28. The new test follows this sequence relative to whatever the count happens to be.

All of these cases need a run of bare ticks, so I put a small helper, `ticks_ok`, in the fixture. It takes a number of steps and returns how many succeeded. It uses `std::uint64_t`, like the counter, so comparisons with the count need no casts. Calling the tick directly keeps operand handling out of the result, so a failure points at the counter and not at the arithmetic.

The main bound test runs over allowances of 0, 1, 2 and 100. For each one it expects exactly that many ticks to succeed, then checks that the limit is not yet passed and no stop is flagged. Three more ticks must all be refused, yet still counted. The loop needs no cleanup between rounds, because `take_work_stop` clears the flag and each round sets a new limit from the current count.

I considered adding these situations to the table in `StepsPerOperation`, but that table only records how far an operation moves the counter. It has no place for a limit, a flag or a sequence of limits. Separate tests with descriptive names are clearer, and each one states a single rule.

`work_tick` deserves its own check because it returns a `PyStatus` instead of a bool. I expect success within the limit, then the same `kWorkLimit` error that stopped operations return, and one counted step per call. I compare errors with `==` inside `EXPECT_TRUE`, since `PyError` defines equality and this does not depend on how the test library prints it.

`start_unlimited_work` is the fresh start for an entry point. It must lift the limit and clear the flag, but it must not reset the count, because callers read differences. The new test refuses two ticks first, so both the limit and the flag have something to clear. It then checks that the count is unchanged before five more ticks succeed.

Threads need two additions. In the fresh-thread test I read `work_limit_passed` and `take_work_stop` before any step. Their variables start as true, so a thread that never wrote them could not pass, which is the precaution `at_start` already takes. In the per-thread limit test the main thread sits exactly on its limit. If the other thread's add leaked into the main thread's count, `work_limit_passed` would become true there, so asserting false after the join is a sharp check.

The remaining risk is state leaking between tests, because the counter belongs to the thread and is not reset. Every new expectation is relative to a count read in the same test, and the fixture's `TearDown` lifts the limit and clears the flag. No operation's outcome is newly assumed, since the new expectations follow from the inline counter functions and the existing work-limit error. The opening comment should also say that the tick is now called directly, and why.

@@ -4,6 +4,8 @@
  * limit" error and raises a stop flag. take_work_stop reads that flag and clears it. Counter and
  * limit belong to the calling thread, and the fixture lifts the limit and clears the flag after
  * each test.
+ * The inline tick behind those operations runs at every arithmetic step, so some tests call it
+ * directly and pin down its bound, count and stop flag without any operand work.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     reset_work_limit();
     clear_work_stop();
   }
+  // Takes n steps through the bare tick and returns how many of them succeeded.
+  static std::uint64_t ticks_ok(std::uint64_t n) {
+    std::uint64_t ok = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (work_tick_ok()) ++ok;
+    }
+    return ok;
+  }
   // Returns the difference in the counter across f, since the counter cannot be reset.
   static std::uint64_t steps_of(const std::function<void()>& f) {
     const std::uint64_t before = work_steps();
@@ -48,12 +58,18 @@
 TEST_F(WorkSteps, FreshThreadStartsAtZero) {
   // at_start starts at 1 so that a thread which never writes it cannot pass the zero check.
   std::uint64_t at_start = 1, after_ten = 0;
+  // Both start at true for the same reason.
+  bool passed_at_start = true, stopped_at_start = true;
   std::thread t([&] {
     at_start = work_steps();
+    passed_at_start = work_limit_passed();
+    stopped_at_start = take_work_stop();
     for (int i = 0; i < 10; ++i) (void)py_add(I(i), I(1));
     after_ten = work_steps();
   });
   t.join();
+  EXPECT_FALSE(passed_at_start);
+  EXPECT_FALSE(stopped_at_start);
   EXPECT_EQ(at_start, 0u);
   EXPECT_EQ(after_ten, 10u);
 }
@@ -63,6 +79,8 @@
   set_work_limit(work_steps() + 3);
   for (int i = 0; i < 3; ++i) EXPECT_OUTCOME(py_add(I(i), I(1)), Expected(I(i + 1)));
   const std::uint64_t at_limit = work_steps();
+  // A count equal to the limit has not passed it.
+  EXPECT_FALSE(work_limit_passed());
   EXPECT_OUTCOME(py_add(I(1), I(1)), Expected(kWorkLimit));
   // The first take returns the flag and clears it, so the second returns false.
   EXPECT_TRUE(take_work_stop());
@@ -72,7 +90,10 @@
   // Both refused adds still counted: at_limit + 2.
   EXPECT_EQ(work_steps(), at_limit + 2);
   EXPECT_TRUE(take_work_stop());
+  // Taking the flag leaves the count alone, so the limit stays passed until it is lifted.
+  EXPECT_TRUE(work_limit_passed());
   reset_work_limit();
+  EXPECT_FALSE(work_limit_passed());
   EXPECT_OUTCOME(py_add(I(1), I(1)), Expected(I(2)));
   // After reset_work_limit the add succeeds and counts, reaching at_limit + 3, with no new stop
   // flag.
@@ -97,6 +118,8 @@
 TEST_F(WorkSteps, LargestLimitNeverStops) {
   set_work_limit(std::numeric_limits<std::uint64_t>::max());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(py_mul(I(i), I(i)).ok());
+  EXPECT_EQ(ticks_ok(1000), 1000u);
+  EXPECT_FALSE(work_limit_passed());
   EXPECT_FALSE(take_work_stop());
 }
 
@@ -108,6 +131,9 @@
   std::thread t([&] { other_ok = py_add(I(1), I(1)).ok(); });
   t.join();
   EXPECT_TRUE(other_ok);
+  // This thread's count sits on its limit, so a single step leaked from the other would pass it.
+  EXPECT_FALSE(work_limit_passed());
+  EXPECT_FALSE(take_work_stop());
   EXPECT_FALSE(py_add(I(1), I(1)).ok());
 }
 
@@ -144,6 +170,68 @@
   for (const auto& c : cases) EXPECT_EQ(steps_of(c.op), c.steps) << c.what;
 }
 
+TEST_F(WorkSteps, TickAllowsExactlyTheStepsUpToTheLimit) {
+  for (const std::uint64_t allowed : {0u, 1u, 2u, 100u}) {
+    const std::uint64_t before = work_steps();
+    set_work_limit(before + allowed);
+    EXPECT_EQ(ticks_ok(allowed), allowed);
+    EXPECT_FALSE(work_limit_passed()) << allowed;
+    EXPECT_FALSE(take_work_stop()) << allowed;
+    // Refused ticks count like the others.
+    EXPECT_EQ(ticks_ok(3), 0u) << allowed;
+    EXPECT_EQ(work_steps(), before + allowed + 3) << allowed;
+    EXPECT_TRUE(work_limit_passed()) << allowed;
+    EXPECT_TRUE(take_work_stop()) << allowed;
+  }
+}
+
+TEST_F(WorkSteps, TickStatusCarriesTheLimitError) {
+  set_work_limit(work_steps() + 1);
+  EXPECT_TRUE(work_tick().ok());
+  const PyStatus refused = work_tick();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error() == kWorkLimit);
+  EXPECT_TRUE(take_work_stop());
+  reset_work_limit();
+  EXPECT_EQ(steps_of([] { (void)work_tick(); }), 1u);
+}
+
+TEST_F(WorkSteps, RaisedLimitAllowsOnlyTheStepsStillBelowIt) {
+  const std::uint64_t limit = work_steps();
+  set_work_limit(limit);
+  EXPECT_EQ(ticks_ok(4), 0u);
+  // The refused ticks took the count to limit + 4, so a limit of limit + 3 is already passed.
+  set_work_limit(limit + 3);
+  EXPECT_TRUE(work_limit_passed());
+  EXPECT_EQ(ticks_ok(1), 0u);
+  // From limit + 5 there is room for two more steps, not for a third.
+  set_work_limit(limit + 7);
+  EXPECT_FALSE(work_limit_passed());
+  EXPECT_EQ(ticks_ok(3), 2u);
+}
+
+TEST_F(WorkSteps, LimitBelowTheCountStopsTheNextStep) {
+  EXPECT_EQ(ticks_ok(2), 2u);
+  set_work_limit(work_steps() - 1);
+  // The limit counts as passed at once, but only a refused step raises the flag.
+  EXPECT_TRUE(work_limit_passed());
+  EXPECT_FALSE(take_work_stop());
+  EXPECT_EQ(ticks_ok(1), 0u);
+  EXPECT_TRUE(take_work_stop());
+}
+
+TEST_F(WorkSteps, UnlimitedStartKeepsTheCount) {
+  set_work_limit(work_steps());
+  EXPECT_EQ(ticks_ok(2), 0u);
+  const std::uint64_t before = work_steps();
+  start_unlimited_work();
+  EXPECT_EQ(work_steps(), before);
+  EXPECT_FALSE(work_limit_passed());
+  EXPECT_FALSE(take_work_stop());
+  EXPECT_EQ(ticks_ok(5), 5u);
+  EXPECT_EQ(work_steps(), before + 5);
+}
+
 TEST_F(WorkSteps, OrderingComparisonsCountOneStep) {
   EXPECT_EQ(steps_of([] { (void)py_less(I(1), I(2)); }), 1u);
   EXPECT_EQ(steps_of([] { (void)py_less_equal(F(1), F(2)); }), 1u);
